The gauge tests leave much of what warns a driver unchecked. No test fails if a dial draws its warning or alarm bands in the wrong colour, on the wrong side of the scale or for limits that lie off the scale. The same goes for the amber or red value box of an alert, and for bars, pies and the plain needle kind when they have no current value.

Please cover these displays, and check that changing the bands, the alert or the has-value state repaints once and repeating it does not. The gauge itself should stay as it is.

The gauge has three ways of telling a driver that a reading needs care: coloured bands on the scale, a coloured value box, and a dimmed or emptied picture when there is no current value. A fault in any of them is worse than a misplaced tick, because the picture still looks plausible. The tests should therefore look at these displays directly.

For bands, the tick test beside the new section only counts white marks, expecting none at radius 6 and kTicks at radius 50, with and without bands. That proves the bands do not disturb the ticks. It says nothing about the bands themselves, so a dial that ignored its limits completely would still pass that loop.

The contract I can build on is in the headers. The dial marks warning in amber and alarm in red, the four limits are in the dial's own units, and each stretch lies beyond its limit and is clipped to the scale. A warning stretch ends where the alarm one begins. The value box turns amber or red through SetAlert, and without a current value a needle is dimmed while a bar or pie is left empty.

The first decision is how to recognise amber and red. PixelProbe.h has kPixelRed but no amber constant, and nothing in the contract fixes the exact shade of either. I therefore count pixels by hue, skipping pale and very dark pixels. kColorAmber converts to red 255, green 191 and blue 0, which is a hue of about 44 degrees and falls inside the accepted 25 to 55. Pure red has hue 0 and falls in the other family.

Every hue count is compared with the count from a dial without bands, with the warning band alone or with a calm value box, instead of with zero. The needle is red already, and the default colours of other parts are not something this test should assume. With a baseline, only what the band or the alert contributes matters.

For the position of a band I use an 8000 dial with limits at 3200 and 4800. These are 40 and 60 percent of the scale, and since 50 percent points straight up, they lie 27 degrees to either side of noon. The left half I probe covers columns 0 to 49 and the right half columns 65 to 114, so neither band reaches the other half.

Take a warning limit of 4800 as the example. Today nothing looks at the result, so a dial that treated 4800 as a percentage and drew no band would go unnoticed. With the new table the right half must gain amber pixels over the plain dial, and the left half must hold exactly as many amber and red pixels as before. The wrong unit, the wrong side and swapped colours all fail.

Two limits on the same side need their own case. With a warning at 60 and an alarm at 80 on a dial of 100, the amber stretch should cover 60 to 80, whereas a warning alone covers 60 to 100. I check that the pair adds red, still shows amber, and shows less amber than the warning alone. I do not pin the exact pixel where the colours meet, because that depends on pen details.

Limits off the scale are the other edge. Limits of -10, -5, 9000 and 9500 on a dial from 0 to 8000 must leave the picture identical to a plain one, and clearing bands that were visible must restore that picture. Image equality is the strongest check here and needs no colour judgement.

For the alert I compare the value box alone. A warning must bring more amber into it than either the calm box or the alarm box has, and an alarm must do the same with red. The needle must stay red, and returning to GaugeAlert::None must give back the first picture. I also compare two alarmed dials at 40 and 60, because a box that turns red but swallows its digits would be a poor warning.

For missing values I extend the existing kind tests, since the setup and the filled picture are already there. The horizontal bar at 40 of 100 has a white pixel at column 39 and a black one at column 40. After SetHasValue(false), columns 5 and 39 must both be black, and restoring the value must give back the same image. The vertical bar and the pie follow the same pattern.

The needle kind differs because it is dimmed, not emptied. At (60, 30) no pure red may remain at 50 percent. To show that the needle is still drawn, I move the value to 0 while there is no current value and require a different picture. A needle that vanished would give two equal pictures and fail.

The repaint table gets entries for the has-value state, the bands and the alert. The loop expects one composition for the first call and none for a repeat. The class promises that every change composes the picture, and GaugeBands and the private storeAndPaint helper both compare with equality, so these setters probably share that path. I infer that from the declarations, and it still has to be checked against the setters' bodies.

I considered testing BandArcs directly instead. It would give exact fractions, but it would not show that a dial draws them, and that is the job of these rendering tests. I also leave out what the value box does when an alert is set without a current value, because the declarations do not settle it. No production code has to change, and the existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * needle, tick and value-box pixels against the angles and geometry the gauge code exports.
  * ComposeCount shows whether a setter led to a fresh picture, so the repaint rules can be checked
  * without comparing images. Other cases check the range checks and their warning text, percentage
- * rounding, the dial layout table, the other gauge kinds, the surround colour and the dimmed state
- * when no value is present.
+ * rounding, the dial layout table, the warning bands and the alert colours, the other gauge kinds,
+ * the surround colour and what each kind shows when no value is present.
  */
 #include "controls/KodraGauge.h"
 #include "PixelProbe.h"
@@ -54,6 +54,29 @@
     const DialGeometry g
         = ComputeDialGeometry(gauge.size(), GaugePaintRect(gauge.size(), gauge.BorderStyle()));
     return image.copy(g.valueBox.toRect());
+}
+
+enum class WarningHue { Amber, Red };
+
+// Counts the pixels of a warning colour within the area. Going by hue leaves the exact shade to
+// the gauge.
+int countHue(const QImage& image, const QRect& area, WarningHue hue)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color(image.pixel(x, y));
+            // Pale and very dark pixels have no hue worth judging.
+            if (color.hsvSaturation() < 128 || color.value() < 64)
+                continue;
+            const int degrees = color.hsvHue();
+            const bool amber = degrees >= 25 && degrees <= 55;
+            const bool red = degrees <= 15 || degrees >= 345;
+            if (hue == WarningHue::Amber ? amber : red)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // --- Needle and ticks -------------------------------------------------------------------
@@ -158,6 +181,113 @@
         // bands.
         EXPECT_EQ(countTickMarks(image, QPoint(57, 57), 6), 0) << (banded ? "with bands" : "without");
         EXPECT_EQ(countTickMarks(image, QPoint(57, 57), 50), kTicks) << (banded ? "with bands" : "without");
+    }
+}
+
+// --- Warning bands and alert ------------------------------------------------------------------
+
+// The columns on either side of noon. A band that ends at 40 percent or starts at 60 percent of
+// the scale stays within one of them.
+constexpr QRect kLeftHalf(0, 0, 50, kSmallSide);
+constexpr QRect kRightHalf(65, 0, 50, kSmallSide);
+
+TEST(DialBands, EachLimitMarksItsOwnSideOfTheScaleInItsColour)
+{
+    struct Case {
+        const char* name;
+        GaugeBands bands;
+        WarningHue hue;
+        WarningHue otherHue;
+        QRect marked;
+        QRect unmarked;
+    };
+    constexpr WarningHue kAmber = WarningHue::Amber;
+    constexpr WarningHue kRed = WarningHue::Red;
+    // The limits are in the dial's own units: 3200 and 4800 are 40 and 60 percent of 8000.
+    const std::vector<Case> cases {
+        { "alarm low", GaugeBands { 3200.0, {}, {}, {} }, kRed, kAmber, kLeftHalf, kRightHalf },
+        { "warning low", GaugeBands { {}, 3200.0, {}, {} }, kAmber, kRed, kLeftHalf, kRightHalf },
+        { "warning high", GaugeBands { {}, {}, 4800.0, {} }, kAmber, kRed, kRightHalf, kLeftHalf },
+        { "alarm high", GaugeBands { {}, {}, {}, 4800.0 }, kRed, kAmber, kRightHalf, kLeftHalf },
+    };
+    // The needle is red as well, so every count is compared with a dial without bands.
+    const QImage plain = render(*makeDial(kSmallSide, bsSingle, 8000));
+    for (const Case& c : cases) {
+        auto gauge = makeDial(kSmallSide, bsSingle, 8000);
+        gauge->SetBands(c.bands);
+        const QImage image = render(*gauge);
+        EXPECT_GT(countHue(image, c.marked, c.hue), countHue(plain, c.marked, c.hue)) << c.name;
+        EXPECT_LE(countHue(image, c.marked, c.otherHue), countHue(plain, c.marked, c.otherHue)) << c.name;
+        for (const WarningHue hue : { kAmber, kRed })
+            EXPECT_EQ(countHue(image, c.unmarked, hue), countHue(plain, c.unmarked, hue)) << c.name;
+    }
+}
+
+TEST(DialBands, AlarmTakesOverTheEndOfTheWarningBand)
+{
+    const QImage plain = render(*makeDial(kSmallSide, bsSingle, 100));
+    auto gauge = makeDial(kSmallSide, bsSingle, 100);
+    gauge->SetBands(GaugeBands { {}, {}, 60.0, {} });
+    const QImage warningOnly = render(*gauge);
+    gauge->SetBands(GaugeBands { {}, {}, 60.0, 80.0 });
+    const QImage both = render(*gauge);
+
+    const int amber = countHue(both, both.rect(), WarningHue::Amber);
+    EXPECT_GT(amber, countHue(plain, plain.rect(), WarningHue::Amber));
+    EXPECT_LT(amber, countHue(warningOnly, warningOnly.rect(), WarningHue::Amber));
+    EXPECT_GT(countHue(both, both.rect(), WarningHue::Red),
+        countHue(warningOnly, warningOnly.rect(), WarningHue::Red));
+}
+
+TEST(DialBands, LimitsOffTheScaleAndClearedBandsLeaveNoMark)
+{
+    const QImage plain = render(*makeDial(kSmallSide, bsSingle, 8000));
+    auto gauge = makeDial(kSmallSide, bsSingle, 8000);
+    gauge->SetBands(GaugeBands { -10.0, -5.0, 9000.0, 9500.0 });
+    EXPECT_EQ(render(*gauge), plain);
+    gauge->SetBands(GaugeBands { {}, {}, 4800.0, 6400.0 });
+    EXPECT_NE(render(*gauge), plain);
+    gauge->SetBands(GaugeBands {});
+    EXPECT_EQ(render(*gauge), plain);
+}
+
+TEST(DialAlert, TurnsTheValueBoxAmberOrRedAndBack)
+{
+    auto gauge = makeDial(kSmallSide, bsSingle, 100);
+    gauge->SetProgress(50);
+    const QImage calm = render(*gauge);
+    gauge->SetAlert(GaugeAlert::Warning);
+    const QImage warning = render(*gauge);
+    gauge->SetAlert(GaugeAlert::Alarm);
+    const QImage alarm = render(*gauge);
+
+    const auto inBox = [&gauge](const QImage& image, WarningHue hue) {
+        const QImage box = valueBoxOf(image, *gauge);
+        return countHue(box, box.rect(), hue);
+    };
+    EXPECT_GT(inBox(warning, WarningHue::Amber), inBox(calm, WarningHue::Amber));
+    EXPECT_GT(inBox(warning, WarningHue::Amber), inBox(alarm, WarningHue::Amber));
+    EXPECT_GT(inBox(alarm, WarningHue::Red), inBox(calm, WarningHue::Red));
+    EXPECT_GT(inBox(alarm, WarningHue::Red), inBox(warning, WarningHue::Red));
+    // The needle keeps its own colour whatever the alert.
+    const QPoint onNeedle = DialPoint(QPoint(57, 57), DialNeedleAngle(50), Radii { 40, 40 });
+    EXPECT_TRUE(HasColorNear(warning, onNeedle, kPixelRed, 1));
+    EXPECT_TRUE(HasColorNear(alarm, onNeedle, kPixelRed, 1));
+
+    gauge->SetAlert(GaugeAlert::None);
+    EXPECT_EQ(render(*gauge), calm);
+}
+
+TEST(DialAlert, StillShowsTheValue)
+{
+    auto low = makeDial(kSmallSide, bsSingle, 100);
+    auto high = makeDial(kSmallSide, bsSingle, 100);
+    low->SetProgress(40);
+    high->SetProgress(60);
+    for (const GaugeAlert alert : { GaugeAlert::Warning, GaugeAlert::Alarm }) {
+        low->SetAlert(alert);
+        high->SetAlert(alert);
+        EXPECT_NE(valueBoxOf(render(*low), *low), valueBoxOf(render(*high), *high));
     }
 }
 
@@ -249,6 +379,9 @@
         { "LCDColor", [](TKodraGauge& g) { g.SetLCDColor(kColorWhite); } },
         { "Color", [](TKodraGauge& g) { g.SetColor(kColorBlue); } },
         { "MinValue", [](TKodraGauge& g) { g.SetMinValue(10); } },
+        { "HasValue", [](TKodraGauge& g) { g.SetHasValue(false); } },
+        { "Bands", [](TKodraGauge& g) { g.SetBands(GaugeBands { {}, {}, 60.0, 80.0 }); } },
+        { "Alert", [](TKodraGauge& g) { g.SetAlert(GaugeAlert::Alarm); } },
     };
     for (const Case& c : cases) {
         // A fresh gauge per case keeps one setter's change from turning another's first call into
@@ -460,6 +593,13 @@
     // 40 of 100 fills columns 0 to 39 from the left.
     EXPECT_EQ(across.pixel(39, 10), kPixelWhite);
     EXPECT_EQ(across.pixel(40, 10), kPixelBlack);
+    // Without a current value the bar is empty, and the fill comes back with the value.
+    horizontal.SetHasValue(false);
+    const QImage emptyAcross = render(horizontal);
+    EXPECT_EQ(emptyAcross.pixel(5, 10), kPixelBlack);
+    EXPECT_EQ(emptyAcross.pixel(39, 10), kPixelBlack);
+    horizontal.SetHasValue(true);
+    EXPECT_EQ(render(horizontal), across);
 
     TKodraGauge vertical;
     vertical.SetTKodraGaugeKind(kgkVerticalBar);
@@ -471,6 +611,12 @@
     // The vertical bar grows from the bottom: row 61 is filled and row 60 is not.
     EXPECT_EQ(up.pixel(10, 61), kPixelWhite);
     EXPECT_EQ(up.pixel(10, 60), kPixelBlack);
+    vertical.SetHasValue(false);
+    const QImage emptyUp = render(vertical);
+    EXPECT_EQ(emptyUp.pixel(10, 95), kPixelBlack);
+    EXPECT_EQ(emptyUp.pixel(10, 61), kPixelBlack);
+    vertical.SetHasValue(true);
+    EXPECT_EQ(render(vertical), up);
 }
 
 TEST(GaugeKinds, PieGrowsClockwiseFromNoonAndNeedleSweepsTheUpperHalf)
@@ -485,6 +631,11 @@
     EXPECT_EQ(quarter.pixel(90, 30), kPixelWhite);
     EXPECT_EQ(quarter.pixel(30, 30), kPixelBlack);
     EXPECT_EQ(quarter.pixel(90, 90), kPixelBlack);
+    // Without a current value the filled quarter is empty too.
+    pie.SetHasValue(false);
+    EXPECT_EQ(render(pie).pixel(90, 30), kPixelBlack);
+    pie.SetHasValue(true);
+    EXPECT_EQ(render(pie), quarter);
 
     TKodraGauge needle;
     needle.SetTKodraGaugeKind(kgkNeedle);
@@ -494,6 +645,13 @@
     // At 50 percent the needle kind points straight up, and no red may appear in the lower left.
     EXPECT_TRUE(HasColorNear(upright, QPoint(60, 30), kPixelRed, 1));
     EXPECT_FALSE(HasColorNear(upright, QPoint(30, 90), kPixelRed, 3));
+    // Without a current value the needle loses its red but is still drawn, so moving it changes
+    // the picture.
+    needle.SetHasValue(false);
+    const QImage dimmed = render(needle);
+    EXPECT_FALSE(HasColorNear(dimmed, QPoint(60, 30), kPixelRed, 1));
+    needle.SetProgress(0);
+    EXPECT_NE(render(needle), dimmed);
 }
 
 TEST(GaugeSurround, FollowsTheParentUntilAColourIsSet)
